When a run finds a processing header that has no payment date, it fills in the date and marks whether there is a previous payment, but drops the rest of what the host said about that payment. The header then says "S" with no type, description, nature, legal-effect date, signature date or competence due, or keeps those of an older payment. A header inserted by the same run stores them all. A header completed by a run that refers to a previous payment should record that payment in full, just as a new header does. Runs without a previous payment should keep today's result.

GravaProcessamento handles three situations: no header was read, a header with a payment date exists, or a header exists without one. The first goes to InsereProcessamento and the second is left as it is. The third runs kSqlAtualizaProcessamento, and that is where information is lost.

That UPDATE sets two columns, DT_PAGTO and PAGAMENTO_ANTERIOR. The values given to it are the payment date, the `eh` flag and the four key values. Yet at that point LePagtoAnterior has already read the whole host record into `pa`: type, description, nature and three dates. InsereProcessamento binds all of them, while the update ignores everything except the flag.

So what the table holds about a previous payment depends on whether the header existed before the run, which is no property of the payment itself. Worse, the flag does get written. The row claims to refer to a previous payment and then either says nothing about it or, if the columns were already filled, describes a different one. Anyone who reads those columns later cannot tell that the details were discarded.

Take an undated header whose previous-payment columns are NULL, and a run with dtPagto 20240705. Its PagtoAnterior has ehPagtoAnterior 'S', type 'A', description "Acordo coletivo", a blank nature, dtEfeitoLegal 20240301, dtAssinatura 19000101 and cptDevida 20240201. Today the row ends with DT_PAGTO '2024-07-05' and PAGAMENTO_ANTERIOR 'S', and the other six columns stay NULL. After the change TIPO_PAGTO_ANTERIOR is 'A', the description is stored, DT_EFEITO_LEGAL is '2024-03-01' and CPT_DEVIDA is '2024-02-01'. The nature and DT_ASSINATURA are NULL, because a blank flag and 1900-01-01 both mean absent. That is exactly what the insert would have stored.

The simplest idea is to extend the existing UPDATE with the six columns and always run it. I decide against that because of runs without a previous payment. For them `pa` holds 'N', blanks and no dates, so the extended statement would set six columns to NULL on a row that the host may have prepared itself. Today such a run changes only the date and the flag, and nothing in the need calls for erasing data. I therefore keep the present statement for those runs and add a second one, kSqlAtualizaProcessamentoPagtoAnt, for a run whose flag is 'S'.

Another option is a single statement with IFNULL around each new value, falling back to the column's current content. It looks compact, but it gives the wrong answer when the new payment leaves a field blank. If the row has an old signature date and the new payment has none, the old date would survive next to the new type and description. The details of one payment belong together, so the new statement writes all six, including the NULLs.

The condition is that the flag equals FLAG_SIM, not merely that the host passed a record. A host can plausibly pass a PagtoAnterior with 'N' in it on every call, and such a record says there is no previous payment to describe. With 'N', a blank or a zero byte, the run takes the short update. There IFNULL still turns a NULL flag into 'N', as it does now.

With two statements that need the same seven values, I don't want the conversion rules written twice. At present InsereProcessamento converts the three dates into local strings and then repeats a DataAusente test for each of them in the argument list. Copying that into an update function would invite the two to drift apart, which is the very kind of mismatch I am removing. So I turn PagtoAnteriorSql into a small class that reads the host record once and hands out each value as an Entrada, ready to bind.

Lifetime is the delicate point in that class. An Entrada built from a std::string keeps a pointer to the string and does not copy its text, so the strings must live as long as the statement's call. The class therefore owns the description and the three date texts as members, and its accessors give inputs that point to those members. In GravaProcessamento the object is a local that outlives the call. In InsereProcessamentoSeFaltar it is a temporary in the return expression, which lives until that full expression ends, after SqlExecuta has returned.

For the dates I store an empty string when DataAusente says the date is absent, and the ConverteDataStr text otherwise. Every date that passes the test is valid, so its text is never empty, and `empty()` is a safe sign of absence. This also means the "1800-01-01" that ConverteDataStr gives for an invalid date never reaches these columns, which is already the case for the insert. The description keeps its limit of 255 characters through TextoHost, and a blank one still becomes NULL.

The binding order needs care. The existing calls pass values in the order in which the host variables first occur in the text, and the new statement must do the same: the payment date, the seven previous-payment values, then the four key values. I reuse the variable names that the insert uses, so the two texts are easy to compare. A swapped pair of dates would not fail, it would only store wrong data, so this order deserves a direct check.

The rest of GravaProcessamento keeps its behaviour. A header with a payment date is still left alone, even when the run brings a previous payment, because that header is already settled. A missing header, or a failed read, still leads to the insert. `procGravado` is still set only when the step succeeds. The update remains one statement, so the date and the details are written together or not at all.

InsereProcessamentoSeFaltar changes only in how it builds its argument. The vacation and termination writers call it to make sure a header exists, and its contract is to leave an existing header as it is, so completing an undated header there would go too far. What it inserts for a missing header is the same as before, since the class applies the same conversions.

A test should start from an undated header and run GravaProcessamento with a full previous payment, then compare all seven columns with those of a header inserted from the same context. A second case should start with old details in the row and a new payment with some blank fields, and expect NULL in those columns. A third should use the same old details with no previous payment, and with a record flagged 'N', and expect the details untouched and PAGAMENTO_ANTERIOR 'N'. A dated header with a previous payment in the run should stay as it was. Using a different value for each of the three dates will catch a mistake in the binding order.

@@ -21,9 +21,22 @@
     " AND I_TIPOS_PROC = :b_tipoproc AND I_COMPETENCIAS = :b_cptproc"
     " AND I_PROCESSAMENTOS = :b_codproc";
 
+// A header without a payment date, in a run that refers to no previous payment: the columns
+// that describe one are left as they are.
 const char kSqlAtualizaProcessamento[] =
     "UPDATE VIZIVARI.PROCESSAMENTOS SET DT_PAGTO = :b_dtpagto,"
     " PAGAMENTO_ANTERIOR = IFNULL(:b_ehPagtoAnterior, 'N')"
+    " WHERE I_ENTIDADES = :b_entidade AND I_TIPOS_PROC = :b_tipoproc"
+    " AND I_COMPETENCIAS = :b_cptproc AND I_PROCESSAMENTOS = :b_codproc";
+
+// The same header in a run that refers to a previous payment: all its columns are written,
+// the absent ones as NULL, so that nothing of an older payment stays beside the new one.
+const char kSqlAtualizaProcessamentoPagtoAnt[] =
+    "UPDATE VIZIVARI.PROCESSAMENTOS SET DT_PAGTO = :b_dtpagto,"
+    " PAGAMENTO_ANTERIOR = :b_ehPagtoAnterior, TIPO_PAGTO_ANTERIOR = :b_tipoPagamentoAnterior,"
+    " DESCRICAO_PAGTO_ANTERIOR = :b_descricaoPagamentoAnterior,"
+    " NATUREZA_PAGTO_ANTERIOR = :b_natureza, DT_EFEITO_LEGAL = :b_dtEfeitoLegal,"
+    " DT_ASSINATURA = :b_dtAssinatura, CPT_DEVIDA = :b_cptDevida"
     " WHERE I_ENTIDADES = :b_entidade AND I_TIPOS_PROC = :b_tipoproc"
     " AND I_COMPETENCIAS = :b_cptproc AND I_PROCESSAMENTOS = :b_codproc";
 
@@ -65,42 +78,69 @@
     " I_PROCESSAMENTOS, I_FUNCIONARIOS) VALUES (:b_entidade, :b_tipoproc, :b_cptproc,"
     " :b_codproc, :b_codfunc) ON CONFLICT DO NOTHING";
 
-// The host's previous payment as the processing header stores it; a run without one has
-// none ('N', blanks, no dates).
-struct PagtoAnteriorSql {
-    char eh = FLAG_NAO, tipo = ' ', natureza = ' ';
-    std::string descricao;
-    int dtEfeitoLegal = kDataNula, dtAssinatura = kDataNula, cptDevida = kDataNula;
+// The host's previous payment as the processing header stores it, each value given as the
+// input of a statement; a run without one has none ('N', blanks, no dates). The inputs point
+// into the object: it must outlive the statement's call.
+class PagtoAnteriorSql {
+public:
+    explicit PagtoAnteriorSql(const PagtoAnterior *p);
+
+    // True when the run refers to a previous payment.
+    bool Informado() const { return eh_ == FLAG_SIM; }
+
+    Entrada Eh() const { return CaractereOuNulo(eh_); }
+    Entrada Tipo() const { return CaractereOuNulo(tipo_); }
+    Entrada Descricao() const { return TextoOuNulo(descricao_, EmBranco(descricao_)); }
+    Entrada Natureza() const { return CaractereOuNulo(natureza_); }
+    Entrada EfeitoLegal() const { return TextoOuNulo(efeitoLegal_, efeitoLegal_.empty()); }
+    Entrada Assinatura() const { return TextoOuNulo(assinatura_, assinatura_.empty()); }
+    Entrada CptDevida() const { return TextoOuNulo(cptDevida_, cptDevida_.empty()); }
+
+private:
+    char eh_ = FLAG_NAO, tipo_ = ' ', natureza_ = ' ';
+    std::string descricao_;
+    std::string efeitoLegal_, assinatura_, cptDevida_;  // "YYYY-MM-DD", "" for no date
 };
 
 constexpr size_t kMaxDescricaoPagtoAnterior = 255;
 
-PagtoAnteriorSql LePagtoAnterior(const PagtoAnterior *p) {
-    PagtoAnteriorSql r;
-    if (!p) return r;
-    r.eh = p->ehPagtoAnterior;
-    r.tipo = p->tipoPagamentoAnterior;
-    r.natureza = p->natureza;
-    r.descricao = TextoHost(p->descricao, kMaxDescricaoPagtoAnterior);
-    r.dtEfeitoLegal = p->dtEfeitoLegal;
-    r.dtAssinatura = p->dtAssinatura;
-    r.cptDevida = p->cptDevida;
-    return r;
+// "YYYY-MM-DD" of a date of the host, "" when it stands for no date.
+std::string TextoDataHost(int data) {
+    return DataAusente(data) ? std::string() : ConverteDataStr(data);
+}
+
+PagtoAnteriorSql::PagtoAnteriorSql(const PagtoAnterior *p) {
+    if (!p) return;
+    eh_ = p->ehPagtoAnterior;
+    tipo_ = p->tipoPagamentoAnterior;
+    natureza_ = p->natureza;
+    descricao_ = TextoHost(p->descricao, kMaxDescricaoPagtoAnterior);
+    efeitoLegal_ = TextoDataHost(p->dtEfeitoLegal);
+    assinatura_ = TextoDataHost(p->dtAssinatura);
+    cptDevida_ = TextoDataHost(p->cptDevida);
 }
 
 int InsereProcessamento(ContextoCalculo *ctx, const PagtoAnteriorSql &pa) {
     std::string dtPagto = ConverteDataStr(ctx->dtPagto);
-    std::string efeito = ConverteDataStr(pa.dtEfeitoLegal);
-    std::string assinatura = ConverteDataStr(pa.dtAssinatura);
-    std::string devida = ConverteDataStr(pa.cptDevida);
     return SqlExecuta(
         kSqlInsereProcessamento,
         {ctx->entidade, ctx->tipoProc, ctx->cptProc, ctx->codProc, dtPagto, ctx->simulado,
-         CaractereOuNulo(pa.eh), CaractereOuNulo(pa.tipo),
-         TextoOuNulo(pa.descricao, EmBranco(pa.descricao)), CaractereOuNulo(pa.natureza),
-         TextoOuNulo(efeito, DataAusente(pa.dtEfeitoLegal)),
-         TextoOuNulo(assinatura, DataAusente(pa.dtAssinatura)),
-         TextoOuNulo(devida, DataAusente(pa.cptDevida))});
+         pa.Eh(), pa.Tipo(), pa.Descricao(), pa.Natureza(), pa.EfeitoLegal(), pa.Assinatura(),
+         pa.CptDevida()});
+}
+
+// Completes a header without a payment date: the run's payment date and, when the run refers
+// to a previous payment, the whole of it, as the insert stores it.
+int AtualizaProcessamento(ContextoCalculo *ctx, const PagtoAnteriorSql &pa) {
+    std::string dtPagto = ConverteDataStr(ctx->dtPagto);
+    if (!pa.Informado())
+        return SqlExecuta(kSqlAtualizaProcessamento, {dtPagto, pa.Eh(), ctx->entidade,
+                                                      ctx->tipoProc, ctx->cptProc, ctx->codProc});
+    return SqlExecuta(
+        kSqlAtualizaProcessamentoPagtoAnt,
+        {dtPagto, pa.Eh(), pa.Tipo(), pa.Descricao(), pa.Natureza(), pa.EfeitoLegal(),
+         pa.Assinatura(), pa.CptDevida(), ctx->entidade, ctx->tipoProc, ctx->cptProc,
+         ctx->codProc});
 }
 
 // NULL before the provisions start (none set, or the competence before its month), else 'N'.
@@ -120,7 +160,7 @@
 }  // namespace
 
 int GravaProcessamento(ContextoCalculo *ctx) {
-    PagtoAnteriorSql pa = LePagtoAnterior(ctx->stPagtoAnt);
+    PagtoAnteriorSql pa(ctx->stPagtoAnt);
     char dtPagtoLido[11] = {};
     int achou =
         SqlSeleciona(kSqlLeProcessamento,
@@ -131,9 +171,7 @@
     } else if (ConverteStrData(dtPagtoLido) > kDataNula) {
         ok = 1;  // a header with its payment date is left as it is
     } else {
-        std::string dtPagto = ConverteDataStr(ctx->dtPagto);
-        ok = SqlExecuta(kSqlAtualizaProcessamento, {dtPagto, CaractereOuNulo(pa.eh), ctx->entidade,
-                                                    ctx->tipoProc, ctx->cptProc, ctx->codProc});
+        ok = AtualizaProcessamento(ctx, pa);
     }
     if (ok) ctx->procGravado = 1;
     return ok;
@@ -145,7 +183,7 @@
                      {ctx->entidade, ctx->tipoProc, ctx->cptProc, ctx->codProc}, {&existe}))
         return 1;
     if (sqlca.sqlcode != SQLE_NOTFOUND) return 0;
-    return InsereProcessamento(ctx, LePagtoAnterior(ctx->stPagtoAnt));
+    return InsereProcessamento(ctx, PagtoAnteriorSql(ctx->stPagtoAnt));
 }
 
 int ResolveLoteProcessamento(ContextoCalculo *ctx) {
